The search panel tests press Enter on the "energy" query only with the third hit highlighted, and none of them presses Enter when there is no hit to open. An off-by-one at the first or last row, or an Enter that leaves the start page by mistake, could go unnoticed. Please cover Enter on each of the four "energy" hits, and Enter over an empty box and over a query without hits.

The keyboard test around the "Best first" comment moves the highlight with Down until `selected_hit` is 2, presses Enter and expects `relativistic_energy_from_momentum`. That is one sample from the middle of the list. It proves that Enter follows the highlight at that index, but it says nothing about the first or last row of the same query, where an indexing mistake is most likely to show. The comment itself names the two better hits, `rest_energy` and `photon_energy`, but the check after it concerns only the third.

I want a separate test that runs over the four keys in score order, 9, 7, 5 and 3. For each row it builds a fresh App, types "energy", presses Down as many times as the row's index, and presses Enter. With no Down press it expects `rest_energy`, with one it expects `photon_energy`, and with three it expects `bohr_energy_level`. The present test would still pass if the three-press case opened the wrong page, whereas the new one would fail and print the expected key. I prefer this to turning the present test into a loop, because that test also checks details of one worked example, and I don't want to spread those expectations over capabilities whose results I haven't confirmed.

After Enter, each round calls `settle` and checks that the page has a result. Opening a hit is meant to compute its worked example as well, so a page that opens without computing should fail too. Waiting also means that one round's job has finished before the next App is created. I deliberately don't assert that every result is solved, since that depends on the engine and not on which row Enter picks.

The other gap is Enter with nothing to open. With an empty box the panel shows the tree, and with "xyz" it shows the `kNothing` message, so in both situations there is no highlighted hit and `selected_hit` has no row to point at. The right outcome is that the App stays on `StartPage` and `job_ticket` stays 0, which means no computation has started. I use one App for both steps: Enter on the empty box first, then a new Ctrl+K, "xyz" and Enter again. Before the second Enter, the test checks that `search_text` is "xyz" and that the message is drawn. Without those two checks, the test could pass simply because the typing never reached the box.

I leave the arrow keys out of the no-hit test, because it is about what Enter opens, and how the highlight moves over an empty list is a separate question. The helpers needed are already in the fixture: `focus_box`, `type`, `press_enter`, `settle` and `drawn`. The comment in the present test should also point to the new one, so that a reader who wonders about the other rows knows where they are checked. None of the existing checks has to change.

@@ -153,13 +153,34 @@
   press(app, kDown);
   EXPECT_EQ(app.selected_hit, 2u);
   press_enter(app);
-  // Best first: rest_energy (9), photon_energy (7), then the third.
+  // Best first: rest_energy (9), photon_energy (7), then the third; the next
+  // test opens each hit in turn.
   ASSERT_NE(app.capability_page(), nullptr);
   EXPECT_EQ(app.capability_page()->key, "relativistic_energy_from_momentum");
   settle(app);
   ASSERT_TRUE(app.capability_page()->result.has_value());
   EXPECT_TRUE(app.capability_page()->result->solved) << app.capability_page()->result->message;
   EXPECT_EQ(app.search_text, "energy") << "the box keeps its text";
+}
+
+TEST_F(SearchPanel, EnterOpensWhicheverHitIsHighlighted) {
+  // The hits for "energy" by their scores: 9, 7, 5 and 3.
+  const char* const best_first[] = {"rest_energy", "photon_energy", "relativistic_energy_from_momentum",
+                                    "bohr_energy_level"};
+  std::size_t row = 0;
+  for (const char* key : best_first) {
+    App app = create(std::nullopt);
+    frame(app);
+    focus_box(app);
+    type(app, "energy");
+    for (std::size_t i = 0; i < row; ++i) press(app, kDown);
+    press_enter(app);
+    ASSERT_NE(app.capability_page(), nullptr) << key;
+    EXPECT_EQ(app.capability_page()->key, key);
+    settle(app);
+    EXPECT_TRUE(app.capability_page()->result.has_value()) << key << " is computed";
+    ++row;
+  }
 }
 
 TEST_F(SearchPanel, ArrowsStayInsideTheHitsAndTypingStartsAgainAtTheTop) {
@@ -192,6 +213,21 @@
     type(app, "x");
     EXPECT_EQ(app.selected_hit, 0u) << "after an edit";
   }
+}
+
+TEST_F(SearchPanel, EnterWithoutAHitOpensNothing) {
+  App app = create(std::nullopt);
+  frame(app);
+  focus_box(app);
+  press_enter(app);
+  EXPECT_TRUE(std::holds_alternative<StartPage>(app.page)) << "over the tree";
+  focus_box(app);
+  type(app, "xyz");
+  EXPECT_EQ(app.search_text, "xyz");
+  EXPECT_TRUE(drawn(kNothing));
+  press_enter(app);
+  EXPECT_TRUE(std::holds_alternative<StartPage>(app.page)) << "over a query without hits";
+  EXPECT_EQ(app.job_ticket, 0u) << "nothing is computed";
 }
 
 TEST_F(SearchPanel, AClickOnAHitOpensIt) {
